The floating-point guard tests check only the message of a thrown error. The kind the error carries is never compared, so a wrong kind would go unnoticed. The cases where several conditions coincide stay within one unit, although x87 and SSE keep separate flags and the documented order should hold across both. Clearing is tried only after an overflow.

Please make the tests cover the reported kind and the text belonging to each kind, an overflow or division by zero in one unit together with an invalid operation in the other, and clearing after all three conditions in both units.

The loop over GuardCases clears the flags, runs c.arithmetic() and, when c.message is set, hands the call to EXPECT_THROW_MSG. That macro compares the exception type and its what() text and nothing more. FloatingPointError also offers kind() and a static message(Kind), and code that wants to branch on the condition would use kind() rather than parse a string. If kind() disagreed with the text, the loop as it stands would still pass.

The second gap concerns conditions that occur together. FloatingPoint.h promises that overflow and division by zero are reported before an invalid operation, and it speaks of the flags of both the x87 and the SSE unit. The row that closes the table multiplies an infinity by 0.0L, so both of its conditions arise in extended arithmetic. A guard that examined one unit completely, threw, and only then looked at the other would satisfy that row and still break the promise when the two conditions sit in different units.

Take an invalid 0.0 / 0.0 in double followed by LDBL_MAX * 2.0L in extended. A guard that consults SSE first would say "Invalid floating point operation", while the contract calls for "Floating point overflow". One row for this sequence catches that mistake. The opposite mistake, consulting x87 first, needs the mirror image: DBL_MAX * 2.0 in double, then 0.0L / 0.0L in extended, again with the overflow expected. A third row pairs a division by zero in extended with an invalid operation in double, so that the second condition that takes precedence is covered as well.

In these rows the first operation must not be tested on its own, or the guard would throw before the second one runs. I therefore wrap the first result in Opaque, as the clearing test already does, and pass only the second result to Checked. Opaque goes through FloatingPointBarrier, which forces the value into memory, so the compiler can neither discard the unused result nor move its computation past the barrier. I leave out an overflow together with a division by zero, because the header ranks both of them above an invalid operation but does not say which of the two comes first.

For the kind, I could give each row a Kind next to its message. That would touch the whole table and state the same fact twice per row. It is simpler to turn the thrown kind back into text with FloatingPointError::message and compare that with c.message. A small helper clears the flags, runs the arithmetic, catches FloatingPointError and returns the text for e.kind(), or nullptr when nothing is thrown. EXPECT_STREQ treats nullptr as different from any string, so a missing exception fails cleanly.

That comparison is only as good as message() itself. If two kinds shared a text, a wrong kind could slip through. A separate test therefore pins the three texts literally: "Invalid floating point operation", "Floating point division by zero" and "Floating point overflow". Because the three differ, a matching text identifies exactly one kind. For the DBL_MAX * 2.0 case, an error that carried Kind::InvalidOperation but the overflow text passes today, whereas the new comparison sets "Invalid floating point operation" against "Floating point overflow" and fails.

The arithmetic of a failing case now runs twice, once for EXPECT_THROW_MSG and once for the helper. The lambdas capture nothing and begin from constants, so repeating them is harmless. The helper has to clear the flags itself, though, because the header does not say whether a throw resets them, and a leftover flag from the first run could otherwise decide the second. I keep EXPECT_THROW_MSG because it checks the what() text that the user sees. The branch that expects no error keeps its check and only gains braces.

The clearing test raises an overflow in double and in extended, clears, and expects RaiseOnFloatingPointFlags to stay quiet. A clear that reset only the overflow bit would pass it. I add 1.0 / 0.0 and 0.0 / 0.0 in both units before the second clear, so all three flags are probably raised in each unit at that point. If ClearFloatingPointFlags missed any one of them, the first EXPECT_NO_THROW would fail.

The guard itself needs no change for any of this, since every expectation follows from what the header documents. I have not seen how RaiseOnFloatingPointFlags reads the two status registers. It probably merges them before it picks a kind, and the rows that mix units are what would show otherwise. The opening comment of the test should also mention the kind and the case of both units, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floating-point guard: the three conditions that are errors are caught whichever unit
-// (x87 for extended, SSE for double) raised them; underflow and inexact results pass; several
-// at once report in a fixed order; clearing forgets them.
+// (x87 for extended, SSE for double) raised them, and the error carries the kind its message
+// names; underflow and inexact results pass; several at once, in one unit or across both,
+// report in a fixed order; clearing forgets them.
 
 #include "ExpectThrow.h"
 
@@ -29,6 +30,18 @@
     std::function<void()> arithmetic;
     const char* message; // nullptr: no error
 };
+
+// The message of the kind that the error thrown by `arithmetic` carries; nullptr: no error.
+const char* MessageOfThrownKind(const std::function<void()>& arithmetic)
+{
+    ClearFloatingPointFlags();
+    try {
+        arithmetic();
+    } catch (const FloatingPointError& e) {
+        return FloatingPointError::message(e.kind());
+    }
+    return nullptr;
+}
 
 const GuardCase GuardCases[] = {
     {"overflow in double (SSE)", [] { Checked(Opaque(DBL_MAX) * 2.0); }, "Floating point overflow"},
@@ -58,18 +71,49 @@
          Checked(Opaque(inf) * 0.0L);
      },
      "Floating point division by zero"},
+    // Each unit keeps its own flags: the order holds across the two as well.
+    {"overflow in extended after invalid in double",
+     [] {
+         Opaque(Opaque(0.0) / Opaque(0.0));
+         Checked(Opaque(LDBL_MAX) * 2.0L);
+     },
+     "Floating point overflow"},
+    {"overflow in double before invalid in extended",
+     [] {
+         Opaque(Opaque(DBL_MAX) * 2.0);
+         Checked(Opaque(0.0L) / Opaque(0.0L));
+     },
+     "Floating point overflow"},
+    {"division by zero in extended before invalid in double",
+     [] {
+         Opaque(Opaque(1.0L) / Opaque(0.0L));
+         Checked(Opaque(0.0) / Opaque(0.0));
+     },
+     "Floating point division by zero"},
 };
 
 } // namespace
+
+TEST(FloatingPointGuard, EachKindHasItsOwnMessage)
+{
+    using Kind = FloatingPointError::Kind;
+    EXPECT_STREQ(FloatingPointError::message(Kind::InvalidOperation),
+                 "Invalid floating point operation");
+    EXPECT_STREQ(FloatingPointError::message(Kind::DivisionByZero),
+                 "Floating point division by zero");
+    EXPECT_STREQ(FloatingPointError::message(Kind::Overflow), "Floating point overflow");
+}
 
 TEST(FloatingPointGuard, CatchesTheThreeConditionsInEitherUnit)
 {
     for (const GuardCase& c : GuardCases) {
         ClearFloatingPointFlags();
-        if (c.message)
+        if (c.message) {
             EXPECT_THROW_MSG(c.arithmetic(), FloatingPointError, c.message) << c.name;
-        else
+            EXPECT_STREQ(MessageOfThrownKind(c.arithmetic), c.message) << c.name;
+        } else {
             EXPECT_NO_THROW(c.arithmetic()) << c.name;
+        }
     }
 }
 
@@ -78,6 +122,10 @@
     ClearFloatingPointFlags();
     Opaque(Opaque(DBL_MAX) * 2.0);
     Opaque(Opaque(LDBL_MAX) * 2.0L);
+    Opaque(Opaque(1.0) / Opaque(0.0));
+    Opaque(Opaque(1.0L) / Opaque(0.0L));
+    Opaque(Opaque(0.0) / Opaque(0.0));
+    Opaque(Opaque(0.0L) / Opaque(0.0L));
     ClearFloatingPointFlags();
     EXPECT_NO_THROW(RaiseOnFloatingPointFlags());
     EXPECT_NO_THROW(Checked(Opaque(2.0) * 3.0));
